When an existing announcement has no stored sale date, the editor fills the date box with the current time and gives no sign that the value is made up. An operator who opens such an announcement only to correct its title then saves today as its auction date without knowing it, and an old batch can turn up among the current ones. The dialog should show that the date was never set. If the operator has not changed it, saving should ask before storing it. Declining should store nothing and return to the date box.

In `fillFields` the date box gets `m_pub.saleDate` when that is valid and `Clock::now()` when it is not. The box looks the same in both cases, so a real auction date and an invented one cannot be told apart. `save()` then starts with `readFields()` and hands a copy of `m_pub` to `PubStore::SaveData`, without any check on where the date came from.

The comment in `fillFields` gives a new record as the example of a missing date, but that is not the case that matters. `PubStore::ReadyData` is documented to return a new announcement already dated now, so the fallback mostly serves announcements that exist in the database without a sale date. For a new announcement the current time is a sensible start. For an old one it is a guess that ends up stored as fact.

The damage goes beyond one field. `SaveData` also sets `PubDate` to the auction date, and the announcement list without history selects on `PubDate` being today or later. An old, undated batch therefore probably moves into the current list merely because somebody corrected a word in its title.

Take an announcement with a stored ID, no sale date, and the clock at 2024-05-20 09:30. Today the box shows 2024-05-20 09:30, the operator fixes the title and presses save, and that time is stored with no message. With the new behaviour a note under the box says that no sale date is set and that the current time is shown. Saving then asks whether 2024-05-20 09:30 should be stored. Answering No leaves the dialog open with the focus in the date box, and nothing is written.

The second example is an announcement with a stored date of 2023-11-08 14:00. `m_pub.saleDate` is valid, so the box shows that value, the note stays hidden, and `save()` goes straight on to `readFields()` as it does now. A new announcement also raises no question, because the check requires an ID other than -1.

The obvious alternative is to leave the box empty. `QDateTimeEdit` has no empty state, only a special text shown at its minimum value. With the calendar popup enabled, the operator would then start picking from a date centuries back. Saving an invalid date instead would depend on how `SaveData` derives `PubDate` from it, which I would have to check first. Keeping the current time as a suggestion and being open about it is the smaller and safer step.

Refusing to save until the date is changed would be too strict. The current time may be close enough, or the operator may have checked it and found it right. A question lets them accept the value knowingly, and `MsgBox::question` already offers Yes and No. The question includes the date in the box's own display format, so it names the value in the form the operator has been looking at.

I need to know whether the date is still only a suggestion, and no new member is required for that. `m_pub.saleDate` stays invalid after `fillFields`, so it can serve as the marker. Once the operator changes the box, a `dateTimeChanged` handler writes the new value into `m_pub.saleDate` and hides the note, and the question no longer applies. The handler has to be connected after `fillFields()`, because otherwise filling in the suggestion would itself count as the operator's choice.

In `save()` the question has to come before `readFields()`, which copies the widgets into `m_pub` and would make the date valid. This order has a useful side effect. If the operator says Yes and `SaveData` then rejects the record, for example over a required field, the next attempt does not ask again, because the date has already been accepted. The note stays visible until the box changes, which is harmless. When the answer is No, `m_pub` is untouched and the next save asks again.

One edge is worth knowing. Picking today in the calendar while the box already shows today does not change the value, so no signal arrives and the question still appears. That costs one extra click and errs on the careful side. Changing the date and then setting it back counts as a decision, which seems right, since the operator has clearly dealt with the field.

The note goes directly below the date box, in a small vertical layout that takes the box's old cell, so the other rows of the grid keep their positions. While hidden, the label takes no room. It gets an object name like the other named widgets in the form, so a test can find it. The comment in `fillFields` needs rewording too, since it names a new record as the example, and the overview at the top of the file should mention the suggestion and the question.

A test should open an announcement without a sale date under a frozen clock and check that the note is not hidden. It should then queue a No, call `save()`, and check that the row still has no sale date and the dialog has not been accepted. With a Yes, the clock's time should be stored. Further cases should change the box first and expect no question, and open a dated and a new announcement and expect neither note nor question. In script mode questions are answered Yes when nothing is queued, so an existing test that saves an undated announcement should still save it, but it would see one more recorded message.

@@ -5,7 +5,9 @@
  * back before SaveData stores the record together with m_models. The notice attachment goes
  * through m_files: chooseNoticeFile asks it to replace the current file, save() calls its saved(),
  * and reject() calls its discard(). ShowEditPub wraps construction, the ready check and exec() for
- * callers.
+ * callers. An announcement stored without a sale date opens with the current time as a mere
+ * suggestion: a note under the date box says so, and save() asks before it stores a suggestion the
+ * operator has not changed.
  */
 #include "catalogue/ui/TfrmEditAPub.h"
 
@@ -44,6 +46,21 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// True while a stored announcement has no sale date of its own, so that the date box holds only a
+// suggestion. A new announcement (id -1) rightly starts at the current time and is not meant here.
+bool lacksSaleDate(const PubRecord &pub)
+{
+    return pub.id != -1 && !pub.saleDate.isValid();
+}
+
+// Asks whether the suggested date may be stored. The question names the date in the format of the
+// box, so the operator sees exactly what is agreed to.
+bool acceptSuggestedDate(QWidget *parent, const QDateTimeEdit *box)
+{
+    const QString shown = box->dateTime().toString(box->displayFormat());
+    return MsgBox::question(parent, QStringLiteral("该公告未设置拍卖日期，将保存为：%1\n是否继续？").arg(shown));
 }
 } // namespace
 
@@ -88,7 +105,15 @@
     g->addWidget(new QLabel(QStringLiteral("公告编号"), info), 0, 0);
     g->addWidget(m_pubCode, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("拍卖日期"), info), 0, 2);
-    g->addWidget(m_saleDate, 0, 3);
+    // Shown only for an announcement stored without a sale date. It shares the cell of the date
+    // box and takes no room while it is hidden.
+    auto *saleDateNote = new QLabel(QStringLiteral("未设置拍卖日期，暂显示当前时间"), info);
+    saleDateNote->setObjectName(QStringLiteral("lblSaleDateNote"));
+    saleDateNote->setVisible(false);
+    auto *saleDateCell = new QVBoxLayout;
+    saleDateCell->addWidget(m_saleDate);
+    saleDateCell->addWidget(saleDateNote);
+    g->addLayout(saleDateCell, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("公告标题"), info), 1, 0);
     g->addWidget(m_pubTitle, 1, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("拍卖地点"), info), 2, 0);
@@ -164,6 +189,15 @@
     // into its edit text.
     m_saleAddress->addItems(data->venues);
     fillFields();
+    if (lacksSaleDate(m_pub)) {
+        saleDateNote->setVisible(true);
+        // Connected after fillFields, so that filling in the suggestion does not count as a choice.
+        // A date the operator sets goes into m_pub at once, and save() then has nothing to ask.
+        connect(m_saleDate, &QDateTimeEdit::dateTimeChanged, this, [this, saleDateNote](const QDateTime &when) {
+            m_pub.saleDate = when;
+            saleDateNote->setVisible(false);
+        });
+    }
     showModels();
     // Set last, so any early return above leaves the dialog not ready.
     m_ready = true;
@@ -174,7 +208,8 @@
     m_pubCode->setText(m_pub.pubCode);
     m_pubTitle->setText(m_pub.pubTitle);
     m_pubContent->setPlainText(m_pub.pubContent);
-    // A record without a valid sale date, such as a new one, starts at Clock::now().
+    // A record without a valid sale date starts at Clock::now(). m_pub.saleDate itself stays
+    // invalid, which is how lacksSaleDate still tells the suggestion from a stored date.
     m_saleDate->setDateTime(m_pub.saleDate.isValid() ? m_pub.saleDate : Clock::now());
     m_saleAddress->setEditText(m_pub.saleAddress);
     m_pmhName->setText(m_pub.pmhName);
@@ -210,6 +245,14 @@
 
 void TfrmEditAPub::save()
 {
+    // Asked before readFields, which copies the date box into m_pub and so makes the suggestion
+    // look like a real date. After a Yes it counts as one, also when the save below fails and is
+    // tried again.
+    if (lacksSaleDate(m_pub) && !acceptSuggestedDate(this, m_saleDate)) {
+        // Declined: nothing is stored, and the operator can set the date.
+        m_saleDate->setFocus();
+        return;
+    }
     readFields();
     // SaveData works on a copy. Only a successful save copies it back into m_pub, and pubId(), and
     // through it ShowEditPub's savedId, reads from there.
